The new-account table in the account validation tests finds a saved account by its key, but the key carries just the service and the user name. A typed port or password could be lost on save and the case would still pass. For successful saves, please have the table confirm that the stored account holds the password and the port that were typed. It should also cover a nickname and a Jabber resource, the lowest and highest accepted port and priority, and a priority just below the accepted range, which must be refused.

The success branch of the table test looks up the account with `existingUserAccountFromKey(c.createdKey)` and requires it to exist. The one stored value it then compares is the priority, when the row sets one. I know from `UserAccount` that a key is the short service identifier, a colon and the user name. Finding an account under its key therefore says nothing about its other fields.

The row named "a Jabber account with its port" shows the gap best. It types "5222", and its name promises that the port matters, yet the success branch has no comparison for a port. `UserAccount` starts with `port_` at 0. If the save dropped the typed port, the account would still be stored under the expected key with port 0, and the row would pass.

The password has the same problem. The loop types "pw" into the password field unless `withoutPassword` is set, and the comment there explains that this keeps a missing password from causing the alert. The typed text thus serves to get past the check on save. Whether it arrives in the account is not asserted in the success branch, although an account that loses its password is useless to the user.

The priority already shows the pattern I want. A row carries the text, the loop types it, and the success branch compares the stored number with `c.priority.toInt()`. I follow that pattern for the port: when `c.port` is not empty, the test compares `created->port()` with `c.port.toUShort()`. The expected value comes from the same text that is typed, so the two cannot drift apart within a row.

For the "5222" row, the present lines accept any port as long as the key is found. With the new comparison, a stored 5222 passes and a stored 0 fails, with the row's name in the output. I leave rows with an empty port alone. A service might fill in a port of its own, and this table has no reason to fix that behaviour.

The password comparison needs no new column. In the success branch, unless the row sets `withoutPassword`, `created->password()` must equal "pw". That applies to the successful rows that exist now as well as to the new ones, so the Google Talk and Yahoo! rows gain the check too. The condition mirrors the one that decides whether the password is typed, so a future row that succeeds without a password does not get a false failure.

The form also takes a nickname and, for Jabber, a resource. Both are plain texts that the account keeps, and both can get lost in the same way. I add two optional members to `Case` for them, after `withoutPassword` and with empty defaults. Existing rows then compile and behave as they do now. The comment above `priority` speaks of the last two members, which becomes false, so I reword it to cover all the members that have defaults.

I considered writing a separate test for the stored fields. It would have to repeat the reset, the modal presentation, the typing and the wait for the form to close, all of which the loop does for each row. Extending the table is cheaper, and it lets the port and password checks apply to rows that are already there. The price is that a row setting `resource` must write out the defaulted members before it, which is acceptable for a single row.

How the text gets into the fields needs some care. `typeInto` presses End and types after whatever the field holds, which is why the loop empties the priority first. A new form may well show a default resource, so I empty that field in the same way. Otherwise "Desk" could be joined to the default, and the comparison would fail for a reason unrelated to saving. The nickname of a new account should start out blank, so I type it directly.

The nickname goes on an AIM row with the user name "alice2", expected under "aim:alice2". The resource goes on a Jabber row with "Desk", whose capital letter also shows that the text is stored as it was typed. I expect the save to hand both texts to the account without altering them, because the setters in `UserAccount` store what they receive. If the form did change them, the test would rightly draw attention to it.

The limits are worth pinning as well, because an off-by-one error in a range check shows up there and not in the middle. `AccountController::parsePort` is documented to accept 1 to 65535, so I add one row for each end. With the port comparison in place, "1" must be stored as 1 and "65535" as 65535. The second value also shows that the port is not capped at the largest signed 16-bit value on its way to the account.

For the priority, the row just before the negative one refuses "128", and I know the accepted range to be -128 to 127. I add "127" and "-128" as successful rows and "-129" as a refused one. The existing comparison then requires 127 and -128 to be stored exactly. For "-129" the row expects the title "Invalid Priority" and leaves the message unchecked, since the text matters less here than the refusal.

The new Jabber rows reuse one address and one key. That works because each case starts from a reset user, as the opening comment says, so an account stored by one row cannot make the next one a duplicate. The order of the rows therefore does not matter, and I place each of them beside the rows on the same subject. The opening comment describes success as a stored account under the expected key, so I extend it to mention the other typed values.

Production code does not change, and no existing check is removed or weakened. The remaining risk is a new expectation that the form does not meet, most likely for the resource, because I infer from the setters and the field accessors how that value is saved. Running this test class settles the question, and each new assertion carries `c.what`, so a failure names its row. The extra cost is seven more passes through the loop.

@@ -1,10 +1,10 @@
 /*
  * Runs the account form's checks on save and looks at both outcomes: an alert with the form left
- * open, or a stored account under the expected key. A table drives the new-account cases, each
- * starting from a reset user that holds one known account, so a count of 1 means nothing was
- * added. Other tests cover the configurable mail domains and the change of an existing account's
- * name. Typed text goes through the real fields, and the save method is called directly only where
- * the button can't be used.
+ * open, or a stored account under the expected key that holds the other values typed for it. A
+ * table drives the new-account cases, each starting from a reset user that holds one known
+ * account, so a count of 1 means nothing was added. Other tests cover the configurable mail
+ * domains and the change of an existing account's name. Typed text goes through the real fields,
+ * and the save method is called directly only where the button can't be used.
  */
 #include "AccountScreensTestSupport.h"
 
@@ -40,10 +40,13 @@
         QString alertMessage;
         QString createdKey;
         QString fieldAfter;
-        // The last two members have defaults, so rows that need neither can leave them out. Rows
-        // that set only withoutPassword must still write an empty priority before it.
+        // The members from here on have defaults, so rows that need none of them can leave them
+        // out. A row that sets one of them must still write those that come before it.
         QString priority = {};
         bool withoutPassword = false;
+        QString nickname = {};
+        // Only the form of a Jabber account is asked for it.
+        QString resource = {};
     };
     const QString invalid = QStringLiteral("Invalid username");
     const QString email = QStringLiteral("Please enter a valid email address");
@@ -145,6 +148,45 @@
          {},
          QStringLiteral("yahoo:heidi@example.org"),
          QStringLiteral("heidi@example.org")},
+        {"an AIM account with a nickname",
+         ServiceAIM,
+         QStringLiteral("alice2"),
+         {},
+         {},
+         {},
+         QStringLiteral("aim:alice2"),
+         QStringLiteral("alice2"),
+         {},
+         false,
+         QStringLiteral("Work name")},
+        {"a Jabber account with a resource",
+         ServiceJabber,
+         QStringLiteral("jo@jabber.example"),
+         {},
+         {},
+         {},
+         QStringLiteral("jabber:jo@jabber.example"),
+         {},
+         {},
+         false,
+         {},
+         QStringLiteral("Desk")},
+        {"the lowest port",
+         ServiceJabber,
+         QStringLiteral("jo@jabber.example"),
+         QStringLiteral("1"),
+         {},
+         {},
+         QStringLiteral("jabber:jo@jabber.example"),
+         {}},
+        {"the highest port",
+         ServiceJabber,
+         QStringLiteral("jo@jabber.example"),
+         QStringLiteral("65535"),
+         {},
+         {},
+         QStringLiteral("jabber:jo@jabber.example"),
+         {}},
         {"a Jabber account with its port",
          ServiceJabber,
          QStringLiteral("jo@jabber.example"),
@@ -189,6 +231,33 @@
          {},
          {},
          QStringLiteral("128")},
+        {"a priority below -128",
+         ServiceJabber,
+         QStringLiteral("jo@jabber.example"),
+         {},
+         QStringLiteral("Invalid Priority"),
+         {},
+         {},
+         {},
+         QStringLiteral("-129")},
+        {"the highest priority",
+         ServiceJabber,
+         QStringLiteral("jo@jabber.example"),
+         {},
+         {},
+         {},
+         QStringLiteral("jabber:jo@jabber.example"),
+         {},
+         QStringLiteral("127")},
+        {"the lowest priority",
+         ServiceJabber,
+         QStringLiteral("jo@jabber.example"),
+         {},
+         {},
+         {},
+         QStringLiteral("jabber:jo@jabber.example"),
+         {},
+         QStringLiteral("-128")},
         {"a Jabber account with a negative priority",
          ServiceJabber,
          QStringLiteral("jo@jabber.example"),
@@ -223,6 +292,13 @@
             editor->jabberPriority()->setValueString({});
             typeInto(editor->jabberPriority()->value(), c.priority);
         }
+        if (!c.nickname.isEmpty())
+            typeInto(editor->nicknameCell()->value(), c.nickname);
+        if (!c.resource.isEmpty()) {
+            // Emptied first like the priority, so a value shown there isn't joined to the typed one.
+            editor->jabberResource()->setValueString({});
+            typeInto(editor->jabberResource()->value(), c.resource);
+        }
         // Every other case gets a password, so a missing one can't be the reason for its alert.
         if (!c.withoutPassword)
             typeInto(editor->passwordCell()->value(), QStringLiteral("pw"));
@@ -251,6 +327,20 @@
             EXPECT_EQ(ptest::showingAlert(), nullptr) << c.what;
             const auto created = user().existingUserAccountFromKey(c.createdKey);
             ASSERT_NE(created, nullptr) << c.what;
+            // The key holds only the service and the name, so the other typed values are read from
+            // the account itself.
+            if (!c.withoutPassword) {
+                EXPECT_EQ(created->password(), QStringLiteral("pw")) << c.what;
+            }
+            if (!c.port.isEmpty()) {
+                EXPECT_EQ(created->port(), c.port.toUShort()) << c.what;
+            }
+            if (!c.nickname.isEmpty()) {
+                EXPECT_EQ(created->nickname(), c.nickname) << c.what;
+            }
+            if (!c.resource.isEmpty()) {
+                EXPECT_EQ(created->resourceName(), c.resource) << c.what;
+            }
             if (!c.priority.isEmpty()) {
                 // The stored number is compared with the typed text, so "-5" must arrive as -5
                 // with its sign.
